The lexicon test files every entry through the add_entry call that takes the letters from the bytes of the form. Filing a group of existing entries with a single call is not checked, and neither is filing an entry under letters given apart from its text, as a UTF-8 form needs. A mistake in either could reorder homographs or hide a form from lookup without failing this test. Please cover both: filing as a group should give the same tree and entry order as filing one by one, including in a section that already has entries. Keep the existing checks.

The checks in this test put entries into a section with the add_entry overload that takes a form, a continuation and a gloss. That overload derives the letters from the bytes of the form and files one entry per call. The lexicon header declares two more ways to file: an add_entry overload that takes the letters as a separate SymbolView, and file_entries, which takes entry indices and their letters and files them all in one call. Neither is exercised here, so the present checks say nothing about them.

The group call matters most because its contract is stated as an equivalence. The header promises the result that add_entry would give one entry at a time, yet it also says that an empty tree is built at once and comes out already trimmed. That suggests a separate building path, which could get child order or chain order wrong while the one-by-one path stays correct. The recognizer walks these chains in file order, so a wrong order would probably surface as results in a different order, far from the cause.

To call file_entries, a test needs entries that exist in lexicon.entries but are not yet filed. Passing entries that add_entry has already filed would be wrong, because their next_same_form links would already belong to another chain. So I want a small helper, file_at_once, that appends records holding only a form and a gloss, collects their indices, decodes each form with testing::bytes and then makes the single call. The other fields keep their defaults. The header calls last_same_form meaningful only at the head of a list, so filing should set it itself, and the helper leaves it at NO_ENTRY.

There is one lifetime trap in the helper. A SymbolView does not own its letters, and a short SymbolString may keep them inside the string object, so a view taken while the vector of strings is still growing could dangle. I therefore fill the whole vector of SymbolString first and build the vector of views afterwards. Both vectors live until file_entries returns.

For the main comparison I use five entries: ab with g1, a with g2, ac with g3, ab with g4 and b with g5. Filed one by one in S or together in T, they should dump as "a(=g2b(=g1+g4)c(=g3))b(=g5)". I compare T with that literal and then S with T, because equality alone would also hold if both paths made the same mistake. The form a arrives after ab, which puts an item on an inner node, and the second ab arrives after two other forms, which checks that the chain is continued rather than restarted. I also compare node_count, since a stray unreachable node would not appear in a dump.

Afterwards both sections have to keep accepting entries. The group call leaves T trimmed, while S has grown one entry at a time, so later growth starts from two different layouts. I add ab with g6 and ad with g7 singly, then ab with g8 and c with g9 as a group, to each section. The expected dump is "a(=g2b(=g1+g4+g6+g8)c(=g3)d(=g7))b(=g5)c(=g9)" for both. This second group also covers filing into a tree that is not empty.

The existing long run adds a thousand entries with the form x to t and walks the list to compare each gloss with its number. That loop stays as it is. After it I file the same thousand forms and glosses together in a new section U. At that point t holds ab with the gloss other as well as the run, so its dump must equal "a(b(=other))" followed by the dump of U. This checks a long chain built by the group call without repeating the walking loop.

The overload with separate letters belongs with the check on form and continuation. Today that test files ab0 and finds it through U"ab0", where bytes and symbols have the same values, so it cannot tell which of the two was used. With the form "\xc3\xa9" and the letters U"\u00e9" they differ: two bytes against one symbol. The entry should keep the two bytes as its form and be the item found under the single symbol, while a search for the two bytes as letters should return NO_NODE.

I leave out a group call with no entries at all. The header does not say whether an empty tree then gains a root, and a dump would give "<empty>" in one case and an empty string in the other. Pinning either would turn an accident into a requirement.

Only the test changes, so the program behaves as before. The opening comment explains how entries reach the letter tree, so it should also mention file_entries and what is expected of it. The new helper uses std::vector directly, which calls for including its header rather than relying on another one to bring it in.

@@ -2,14 +2,17 @@
  * Checks the in-memory lexicon through its own functions, without the loader. Sections are added
  * first, because add_entry takes a section's index; an entry then goes into that section's letter
  * tree, whose item is the index of the first entry with that form. Further entries with the same
- * form hang on it through next_same_form, ending at NO_ENTRY. The dump helpers turn tree and
- * chains into one string, so a single comparison checks both shape and order.
+ * form hang on it through next_same_form, ending at NO_ENTRY. file_entries files several entries
+ * that are already in the lexicon with one call, and has to leave the same tree and chains. The
+ * dump helpers turn tree and chains into one string, so a single comparison checks both shape and
+ * order.
  */
 #include "lexicon/lexicon.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lexicon/tree_dump.h"
 
@@ -29,6 +32,28 @@
 std::string dump_section(const Lexicon& lexicon, std::int32_t section) {
   return testing::dump_tree(lexicon.sections[section].tree,
                             [&](std::int32_t head) { return glosses(lexicon, head); });
+}
+
+struct WrittenEntry {
+  std::string form;
+  std::string gloss;
+};
+
+// Appends a record for each of `written`, then files them all in `section` with one call.
+void file_at_once(Lexicon& lexicon, std::int32_t section,
+                  const std::vector<WrittenEntry>& written) {
+  std::vector<std::int32_t> indices;
+  std::vector<SymbolString> letters;
+  for (const WrittenEntry& w : written) {
+    indices.push_back(static_cast<std::int32_t>(lexicon.entries.size()));
+    LexiconEntry& entry = lexicon.entries.emplace_back();
+    entry.form = w.form;
+    entry.gloss = w.gloss;
+    letters.push_back(testing::bytes(w.form));
+  }
+  // Taken only now, because a growing `letters` moves its strings.
+  const std::vector<SymbolView> views(letters.begin(), letters.end());
+  file_entries(lexicon, section, indices, views);
 }
 
 TEST(Lexicon, EqualFormsKeepFileOrderUnderOneNode) {
@@ -52,6 +77,12 @@
     ASSERT_EQ(lexicon.entries[e].gloss, std::to_string(i));
   }
   EXPECT_EQ(e, NO_ENTRY);
+  // Filing the same run with one call gives the same list; T has only the form ab besides.
+  std::vector<WrittenEntry> run;
+  for (int i = 0; i < 1000; ++i) run.push_back({"x", std::to_string(i)});
+  const std::int32_t u = add_section(lexicon, "U");
+  file_at_once(lexicon, u, run);
+  EXPECT_EQ(dump_section(lexicon, t), "a(b(=other))" + dump_section(lexicon, u));
 }
 
 TEST(Lexicon, EntriesKeepFormAndContinuation) {
@@ -61,6 +92,14 @@
   EXPECT_EQ(lexicon.entries[e].form, "ab0");
   EXPECT_EQ(lexicon.entries[e].continuation, 3);
   EXPECT_EQ(lexicon.sections[s].tree.item(lexicon.sections[s].tree.find(U"ab0")), e);
+  // An entry whose letters are given apart is filed under those, not under the bytes of its form,
+  // which it keeps as written.
+  const std::int32_t u = add_entry(lexicon, s, "\xc3\xa9", U"\u00e9", 4, "verb");
+  EXPECT_EQ(lexicon.entries[u].form, "\xc3\xa9");
+  EXPECT_EQ(lexicon.entries[u].continuation, 4);
+  const LetterTree& tree = lexicon.sections[s].tree;
+  EXPECT_EQ(tree.item(tree.find(U"\u00e9")), u);
+  EXPECT_EQ(tree.find(testing::bytes("\xc3\xa9")), NO_NODE);
 }
 
 TEST(Lexicon, NamesAreFoundExactlyInSeparateNameSpaces) {
@@ -86,5 +125,26 @@
   EXPECT_EQ(find_section(lexicon, odd), 2);
 }
 
+TEST(Lexicon, FilingAtOnceMatchesFilingOneByOne) {
+  const std::vector<WrittenEntry> written = {
+      {"ab", "g1"}, {"a", "g2"}, {"ac", "g3"}, {"ab", "g4"}, {"b", "g5"}};
+  Lexicon lexicon;
+  const std::int32_t s = add_section(lexicon, "S");
+  const std::int32_t t = add_section(lexicon, "T");
+  for (const WrittenEntry& w : written) add_entry(lexicon, s, w.form, NO_ALTERNATION, w.gloss);
+  file_at_once(lexicon, t, written);
+  EXPECT_EQ(dump_section(lexicon, t), "a(=g2b(=g1+g4)c(=g3))b(=g5)");
+  EXPECT_EQ(dump_section(lexicon, s), dump_section(lexicon, t));
+  EXPECT_EQ(lexicon.sections[s].tree.node_count(), lexicon.sections[t].tree.node_count());
+  // The tree of T is trimmed by now and that of S is not; both take further entries alike, singly
+  // and at once.
+  for (const std::int32_t section : {s, t}) {
+    add_entry(lexicon, section, "ab", NO_ALTERNATION, "g6");
+    add_entry(lexicon, section, "ad", NO_ALTERNATION, "g7");
+    file_at_once(lexicon, section, {{"ab", "g8"}, {"c", "g9"}});
+    EXPECT_EQ(dump_section(lexicon, section), "a(=g2b(=g1+g4+g6+g8)c(=g3)d(=g7))b(=g5)c(=g9)");
+  }
+}
+
 }  // namespace
 }  // namespace varno
